The analog live-values window should read the units once per opening and start afresh when it is set up again, but no test changes a range while the window is in use. Cover that case, so stale units or leftover values cannot slip in.

AnalogLiveWindowLogic promises two things about units: Timer1Timer reads them once per opening, and FormCreate empties the fields and forgets the units. The test on failed range reads gives every input range 6 before any tick runs, so the range cells do not change between a good tick and a later one there. A window that picked up a new range in the middle of an opening, or kept its old units through FormCreate, would probably go unnoticed.

I want one scenario on a single window, because a freshly constructed object would start empty whatever FormCreate does. The range cells start unset, and the fake module answers 0 for them, which is a voltage range. With a live value of 0.5 and a combined value of 0.25, each with three decimals, the fields should read "0,500 V" and "0,250 V". After every cell changes to 6, the next tick must still show those texts and make only the 24 value reads, for 60 exchanges in total. After FormCreate and FormShow, UnitsKnown must be false and both blocks of fields must be empty. The following tick then makes 36 exchanges, which brings the total to 96, and shows "500 mA" and "250 mA".

I check the exchange totals as well as the texts because a window that read the ranges again and ignored the answer would still show the right units. The empty fields have to be checked before the last tick, since that tick overwrites them.

The new scenario needs the same range in all twelve cells, which the failed-range test currently does with its own loop over link.Cells. I prefer a fixture helper beside SetAllValues to a second copy of that loop. The existing test then calls it with 6, so its cells hold exactly what they hold now and its checks keep their meaning. Only test code is involved, and the window's behaviour stays as it is.

@@ -29,6 +29,10 @@
     void SetUp() override {
         window.FormCreate();
         window.FormShow();
+    }
+    // Every input's range cell the same.
+    void SetAllRanges(std::uint8_t range) {
+        for (std::uint8_t n = 0; n < zk::kAnalogInputCount; ++n) link.Cells[n] = range;
     }
     // Every live value and every combined value the same.
     void SetAllValues(double live, double combined) {
@@ -180,10 +184,31 @@
     }
 }
 
+TEST_F(AnalogLiveWindow, AChangedRangeShowsOnlyAfterFormCreateForgetsTheUnits) {
+    SetAllValues(0.5, 0.25);
+    window.Timer1Timer();  // unset cells read as range 0, a voltage range
+    SetAllRanges(6);
+    window.Timer1Timer();
+    // The units of this opening stay, and the ranges are not read again.
+    EXPECT_EQ(link.Exchanges.size(), 36u + 24u);
+    EXPECT_EQ(window.State().InputValues, Filled("0,500 V"));
+    EXPECT_EQ(window.State().PairValues, Filled("0,250 V"));
+
+    window.FormCreate();
+    window.FormShow();
+    EXPECT_FALSE(window.UnitsKnown());
+    EXPECT_EQ(window.State().InputValues, Texts{});
+    EXPECT_EQ(window.State().PairValues, Texts{});
+    window.Timer1Timer();
+    EXPECT_EQ(link.Exchanges.size(), 60u + 36u);
+    EXPECT_EQ(window.State().InputValues, Filled("500 mA"));
+    EXPECT_EQ(window.State().PairValues, Filled("250 mA"));
+}
+
 TEST_F(AnalogLiveWindow, AFailedRangeReadLeavesTheFieldsEmptyAndTheUnitsAreReadAgain) {
     // Every input gets range 6, a mA range. This makes the recovered tick's texts differ from the
     // fields' empty start.
-    for (std::uint8_t n = 0; n < zk::kAnalogInputCount; ++n) link.Cells[n] = 6;
+    SetAllRanges(6);
     SetAllValues(0.01, 0.002);
     for (const std::size_t failing : {1u, 12u}) {
         SCOPED_TRACE(failing);
